The screen bound prices colours outside the basic 16 incorrectly. An indexed colour from 16 up is charged more bytes than its SGR parameter really takes, so the figure can exceed what a real drawing sends, although it is meant to be a floor. A direct red, green and blue colour is counted as if it were indexed colour 7, so two different direct colours side by side look like no change at all. The bound should charge the true length of the sequence for both sorts, and should tell direct colours apart. Screens that use just the default and the basic 16 colours must keep their present figures.

The bound is meant to be the fewest bytes that could draw a screen on xterm-256color, so an error upwards is the worst kind: a real program could then beat a figure that is supposed to be unbeatable. There are two mistakes in how colours are measured, and both concern colours that the short SGR codes cannot name.

The first mistake is in `ForegroundParameter` and `BackgroundParameter`. Both return 10 for any index of 16 or more, while the comment above them says that the parameter is `38;5;n` or `48;5;n`. The prefix `38;5;` is five characters, and n has two digits from 16 to 99 and three from 100 to 255. The true length is therefore 7 or 8, never 10. Every such parameter is overcharged by three or two bytes.

The second mistake is in `ColourIndex`. It returns -1 for a default colour and the index for an indexed one, but for anything else it returns 7. A direct colour set with `38;2;r;g;b` thus becomes indistinguishable from ordinary indexed colour 7, and from every other direct colour. It is charged two bytes as a parameter, and a move from one direct colour to another leaves two `Look` values that compare equal.

Two inputs show the effect. Take a cleared screen with an `A` in indexed colour 200. The present parameter length is 10, and with `kSgrFrameBytes` that makes 13 bytes for the sequence. The real sequence, ESC `[38;5;200m`, is 11 bytes. With the lengths computed from the digits, the parameter is 8 and the sequence comes to 11, which is exactly what a program would send.

Now take an `A` in direct red 255, 0, 0 followed by a `B` in direct blue 0, 0, 255. Today both foregrounds become 7, so the first costs 5 bytes and the second costs nothing. Each parameter, `38;2;255;0;0` and `38;2;0;0;255`, is really 12 characters, so each sequence is 15 bytes. With the components kept, the two looks differ, the second letter is charged its own 15 bytes, and the reported number of colour changes should probably rise from one to two.

To fix the second mistake, the colour held in `Look` has to carry more than an index. I could keep a plain `int` and pack direct colours above 255, which would leave the comparisons with zero as they are. But then the length functions would have to unpack the components again, and a reader would have to remember three ranges of one number. A small `Colour` struct with a kind, an index and three components says the same thing openly. Its defaulted `operator==` fits the one that `Look` already has, so comparing looks keeps working without special handling.

The struct's defaults describe the terminal's default colour, so `Colour{}` takes over the role of -1. Two spots depend on the old sentinel. When pricing a reset, the `>= 0` tests decide whether a colour has to be set again, and in the cell loop `look.background < 0` decides whether an empty cell is blank. Both now compare with `Colour{}`. A direct background was already not blank, because 7 is not negative, and it stays not blank, so a space on a direct background still counts as a cell.

For lengths, one helper counts decimal digits and another, `LongParameter`, covers the extended forms for foreground and background alike, since `38` and `48` are equally long. A direct parameter has seven fixed characters, namely the prefix `38;2;` and two inner semicolons, plus the digits of the three components. The short codes keep their values: 2 for a default colour and for a foreground below 16, 2 for a background below 8, and 3 for a background from 8 to 15. The default colour has index 0, so it falls into the two-byte case, which is right for `39` and `49`.

I considered mapping a direct colour to a palette entry when its components happen to match one, because that could name the same shade in fewer bytes. I am not doing so: the palette can be changed by the user, so the match is not a property of the screen's content. A direct colour and an indexed colour therefore count as different looks, even if a given terminal shows them alike.

The driver calls `BoundOfFinalScreen` on the output of a run, and neither that call nor the result type needs to change. The numbers move for screens with extended colours alone. A test should pin foregrounds 15, 16, 99, 100 and 255, whose parameters are 2, 7, 7, 8 and 8 bytes, and the background boundary at 7, 8 and 16. It should also hold two adjacent direct colours that differ in one component, a direct colour next to indexed colour 7, and a space on a direct background.

@@ -15,34 +15,60 @@
 constexpr int kLineEndBytes = 2;   // CR LF
 constexpr int kSgrFrameBytes = 3;  // ESC [ ... m
 
-// What SGR sets: -1 is the terminal's default colour.
+// A colour as SGR names it: the terminal's default, one of the 256 indexed
+// colours, or a direct red, green and blue.
+struct Colour {
+  enum class Kind { kDefault, kIndexed, kDirect };
+  Kind kind = Kind::kDefault;
+  int index = 0;  // 0 unless indexed
+  int red = 0;    // these three are 0 unless direct
+  int green = 0;
+  int blue = 0;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// What SGR sets.
 struct Look {
-  int foreground = -1;
-  int background = -1;
+  Colour foreground;
+  Colour background;
   bool bold = false;
   bool blink = false;
   friend bool operator==(const Look&, const Look&) = default;
 };
 
-int ColourIndex(const VTermColor& colour, bool background) {
+Colour ColourOf(const VTermColor& colour, bool background) {
   if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
-    return -1;
+    return {};
   }
-  return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : 7;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return {Colour::Kind::kIndexed, colour.indexed.idx};
+  }
+  return {Colour::Kind::kDirect, 0, colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
 int Utf8Length(std::uint32_t scalar) {
   return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
 }
 
+int DecimalDigits(int value) {
+  return value < 10 ? 1 : value < 100 ? 2 : 3;
+}
+
 // Lengths of SGR parameters: 39 or 3x or 9x for a foreground, 49 or 4x or
-// 10x for a background, 38;5;n and 48;5;n beyond the 16 colours.
-int ForegroundParameter(int colour) {
-  return colour < 16 ? 2 : 10;
+// 10x for a background, 38;5;n and 48;5;n beyond the 16 colours, 38;2;r;g;b
+// and 48;2;r;g;b for direct ones.
+int LongParameter(const Colour& colour) {
+  if (colour.kind == Colour::Kind::kIndexed) return 5 + DecimalDigits(colour.index);
+  return 7 + DecimalDigits(colour.red) + DecimalDigits(colour.green) + DecimalDigits(colour.blue);
 }
-int BackgroundParameter(int colour) {
-  if (colour < 8) return 2;
-  return colour < 16 ? 3 : 10;
+int ForegroundParameter(const Colour& colour) {
+  if (colour.kind == Colour::Kind::kDirect) return LongParameter(colour);
+  return colour.index < 16 ? 2 : LongParameter(colour);
+}
+int BackgroundParameter(const Colour& colour) {
+  if (colour.kind == Colour::Kind::kDirect) return LongParameter(colour);
+  if (colour.index < 8) return 2;
+  return colour.index < 16 ? 3 : LongParameter(colour);
 }
 
 int SgrBytes(const std::vector<int>& parameters) {
@@ -62,8 +88,8 @@
   if (from.blink != to.blink) changes.push_back(to.blink ? 1 : 2);
 
   std::vector<int> after_reset;
-  if (to.foreground >= 0) after_reset.push_back(ForegroundParameter(to.foreground));
-  if (to.background >= 0) after_reset.push_back(BackgroundParameter(to.background));
+  if (to.foreground != Colour{}) after_reset.push_back(ForegroundParameter(to.foreground));
+  if (to.background != Colour{}) after_reset.push_back(BackgroundParameter(to.background));
   if (to.bold) after_reset.push_back(1);
   if (to.blink) after_reset.push_back(1);
   const int reset = after_reset.empty() ? kSgrFrameBytes : SgrBytes(after_reset) + 1;
@@ -87,12 +113,12 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       Look look;
-      look.foreground = ColourIndex(cell.fg, false);
-      look.background = ColourIndex(cell.bg, true);
+      look.foreground = ColourOf(cell.fg, false);
+      look.background = ColourOf(cell.bg, true);
       look.bold = cell.attrs.bold != 0;
       look.blink = cell.attrs.blink != 0;
       const std::uint32_t glyph = cell.chars[0];
-      const bool blank = (glyph == 0 || glyph == ' ') && look.background < 0;
+      const bool blank = (glyph == 0 || glyph == ' ') && look.background == Colour{};
       if (blank) continue;
       ++bound.non_blank_cells;
       bound.rows = row + 1;
